TieneCodigosCapituloRepetidos should answer a question about chapter codes and do no more. Today it compares the Windows-1252 form of each code, so two different codes whose characters fall outside that set can count as repeated. It also computes and stores the level of each chapter whose level is not known yet, so asking the question writes to the database.

Codes should be compared by their full text, and the question should no longer compute levels. ListarCapitulos must keep its order and still leave every listed chapter with its level known.

TieneCodigosCapituloRepetidos has two separate faults. It inserts `ObtenerCodigo().Narrow()` into a set of `std::string`, and `Narrow()` replaces each character that Windows-1252 lacks with '?'. It also gets its chapters from ListarCapitulos, which calls `Nivel()` on every chapter whose stored level is 0 or less. As the comment in that loop says, each level is stored as it is computed.

The first fault gives a wrong answer. Take two chapters with the wide codes "Ж1" and "Ω1". Both narrow to "?1", so the second insert fails and the function returns true although the codes differ. If the key is the UTF-16 text from `Wide16()`, the two keys differ and the function returns false. Two chapters that both have the code "01" still produce the same key and still give true, even when one code is held narrow and the other wide.

The second fault is a side effect that a yes-or-no question should not have. Take a first-level chapter "01" whose level is -1, with sub-chapters "01.1" and "01.2" whose levels are 0. Today one call to the test computes and stores a level for all three, although the answer uses none of them. On a database opened read-only, those stores probably fail and turn the question into an error. With the new lines, this function calls `Nivel()` on none of the three, and the answer is still false.

For the key I considered a `std::set<PtString>`, because PtString has its own ordering. That would rest on the ordering treating a narrow and a wide text with the same characters as equal, which I would have to check first. `Wide16()` gives the code units of either form, and the standard library already hashes `std::u16string`, so the unordered set stays and only its element type changes. The conversion from Windows-1252 bytes is probably one to one, so narrow codes should get the same answers as today.

For the levels, the header gives ListarCapitulos a fixed contract, and other callers take its list, so I neither drop the levels there nor add a parameter. Instead I split its work into two file-local helpers. AnadirConSubcapitulos appends a chapter and everything below it, and CompletarNivelDe computes a level when it is missing. ListarCapitulos uses both, while the repeated-code test uses only the first. AnadirConSubcapitulos returns the status of the append, so each member function still passes it to its own `Comprobar`, and it does not descend when that status is negative.

In ListarCapitulos I keep the sequence exactly as it is: the level of the first-level chapter, then the append, then the sub-chapters, then their levels. Listing the whole budget first and filling in the levels afterwards would be shorter. However, it would change which levels are already stored when a malformed tree raises an error halfway. The early `continue` can go, because for a chapter without sub-chapters the loop from `desde + 1` has nothing to visit.

The repeated-code test still builds the complete list before it compares any code. Checking codes while listing would stop sooner, but a budget with both a repeated code and a chapter listed below itself could then answer true where the listing raises today. That error probably comes from ListarSubcapitulos, which I still call. The test also keeps going through `Capitulos()`, so a working range limits it just as before. What does change for a caller is that levels are no longer filled in as a by-product, and code that wants them has to call ListarCapitulos.

A test should pin down both faults. One case gives two chapters the codes "Ж1" and "Ω1" as wide text and expects false, then gives both "Ж1" and expects true. Another case builds chapters whose levels are unknown, calls TieneCodigosCapituloRepetidos and expects `NivelAlmacenado()` to be unchanged. It then calls ListarCapitulos and expects every level to be above 0. The existing checks on plain codes should hold without any change.

@@ -1,25 +1,40 @@
 // Presupuesto: the chapter listings (pre-order with levels, numbering, by level), the lookup of a
-// first-level chapter by code and the test for repeated chapter codes.
+// first-level chapter by code and the test for repeated chapter codes, which computes no level.
 #include <string>
 #include <unordered_set>
 
 #include "persistence/retenido.h"
 #include "works/recorrido_presupuesto.h"
 
+namespace {
+
+// Computes the chapter's level (stored as it is computed) when it is not known yet.
+void CompletarNivelDe(CapituloPresupuesto& capitulo) {
+  if (capitulo.NivelAlmacenado() <= 0) capitulo.Nivel();
+}
+
+// Appends the chapter, then every chapter below it in pre-order, computing no level. Answers the
+// status of the chapter's own append, for the caller to check.
+int AnadirConSubcapitulos(PtObjectSet& lista, CapituloPresupuesto& capitulo) {
+  const int estado = lista.Append(&capitulo);
+  if (estado >= 0 && capitulo.TieneSubcapitulos()) capitulo.ListarSubcapitulos(lista);
+  return estado;
+}
+
+}  // namespace
+
 void Presupuesto::ListarCapitulos(PtObjectSet& lista) {
   Comprobar(lista.Clear());
   CapituloPresupuestoOnDemandLSet& capitulos = Capitulos();
   for (int i = 0; i < capitulos.GetNum(); ++i) {
     Retenido<CapituloPresupuesto> capitulo(CargarDe<CapituloPresupuesto>(*this, capitulos, i));
-    if (capitulo->NivelAlmacenado() <= 0) capitulo->Nivel();
+    CompletarNivelDe(*capitulo);
     const int desde = lista.GetNum();
-    Comprobar(lista.Append(capitulo.get()));
-    if (!capitulo->TieneSubcapitulos()) continue;
-    capitulo->ListarSubcapitulos(lista);
+    Comprobar(AnadirConSubcapitulos(lista, *capitulo));
     // Every listed chapter leaves with its level known (each one stored as it is computed).
     for (int k = desde + 1; k < lista.GetNum(); ++k) {
       Retenido<CapituloPresupuesto> sub(CargarDe<CapituloPresupuesto>(*this, lista, k));
-      if (sub->NivelAlmacenado() <= 0) sub->Nivel();
+      CompletarNivelDe(*sub);
     }
   }
 }
@@ -48,12 +63,20 @@
 }
 
 bool Presupuesto::TieneCodigosCapituloRepetidos() {
+  // The chapters in the order of ListarCapitulos, but without its levels: a question on the codes
+  // has no level to compute nor store.
   CapituloPresupuestoOnDemandLSet todos(GetBase());
-  ListarCapitulos(todos);
-  std::unordered_set<std::string> vistos;
+  CapituloPresupuestoOnDemandLSet& capitulos = Capitulos();
+  for (int i = 0; i < capitulos.GetNum(); ++i) {
+    Retenido<CapituloPresupuesto> capitulo(CargarDe<CapituloPresupuesto>(*this, capitulos, i));
+    Comprobar(AnadirConSubcapitulos(todos, *capitulo));
+  }
+  // By the UTF-16 text: the narrow form turns every character Windows-1252 lacks into "?", and
+  // different codes would then look the same.
+  std::unordered_set<std::u16string> vistos;
   for (int i = 0; i < todos.GetNum(); ++i) {
     Retenido<CapituloPresupuesto> capitulo(CargarDe<CapituloPresupuesto>(*this, todos, i));
-    if (!vistos.insert(capitulo->ObtenerCodigo().Narrow()).second) return true;
+    if (!vistos.insert(capitulo->ObtenerCodigo().Wide16()).second) return true;
   }
   return false;
 }
